When the background check of the game client fails, the log often says too little to act on. A manifest that cannot be planned leaves no line from the check at all, and a fetch that fails while the client has become busy is dropped silently. The lines that do exist give only the error's text.

Failures of the fetch, the plan and the automatic language switch should be logged with the kind of error, plus any status, code or retry delay it carries. A plan failure should name the manifest's version. Cancellation should not be a warning. The check's results must stay as they are.

The check has three steps that can fail with an `AppError`: fetching the manifest, planning it, and starting the download for an automatic language switch. The present code treats each differently. A failed fetch is logged as a warning with `display()` and becomes `FetchFailed`. A failed start is logged the same way. A failed plan is only tested through `planned &&`, so its error goes nowhere, and the comment beside it says that it is not returned, that it leaves `switch_wanted` false and that the offer is still read.

The plan is the worst of these. Not returning the error is deliberate, since a refused manifest is already the updater's state and the offer is still read from that state. But the check then finishes as though planning had worked, and its own log never says otherwise. The updater probably logs the change to its error state, but a second refusal with the same message is no real change, so the repeat may well leave no trace. I want the check to state that its plan failed and for which version.

The second silent case is in the fetch branch. When the fetch has failed, the code takes the status lock and looks at `busy()` first. If a download or a game has started meanwhile, it sets `idle_waiter` and returns `deferred()`, and the fetch error is dropped before the warning is reached. Deferring is right, because the check is to run again once the client is idle. The cause still deserves a line, though not a warning, so I write it at info level in that branch and leave the order of the busy test and the warning alone. Logging before the lock would be shorter, but it would raise a warning for a check that is merely postponed.

The third weakness is in the text. `display()` is a single string, while `AppError` is a variant whose `Api` form holds a status and a code, and whose `RateLimited` form holds a code and an optional number of seconds. Whether the display text repeats those fields for every variant still has to be checked, so I do not rely on it. `diagnostic()` would give all fields, but it is a form for boxed errors and would replace the readable text. I prefer to keep the display text and append the kind and the fields in parentheses, so the existing line beginnings and texts stay searchable.

Take a fetch that fails with `RateLimited`, a `retry_after` of 30 and the code "slow_down". Today the warning is "background update check failed: " followed by the display text, and it ends there. With the new code the same line goes on with " (rate_limited, code slow_down, retry after 30 s)". An empty code or a missing delay is left out, so a plain network error only gains " (network)". If the display text happens to contain the status already, the line repeats it, which is harmless.

For the plan, take a manifest of version "1.5" that is refused for listing a file twice. At present `planned` holds the error, `switch_wanted` is false, and this code logs nothing. Afterwards a warning starts with `background plan of version "1.5" failed: ` and carries the refusal. The version has to be copied before the call, because the manifest is moved into `plan_manifest` and its fields cannot be trusted afterwards. Everything after that still runs as before.

Cancellation needs separate treatment. `AppError` has a `Cancelled` kind, and the present code would warn that the check failed when the fetch was merely stopped. The shared logging function therefore writes "cancelled" at info level for that kind and a warning for every other. The returned result does not change: a cancelled fetch on an idle client still gives `FetchFailed`. In the busy branch the line says what the fetch ended with, which reads correctly for a cancellation too.

The watch loop awaits this check, and its contract is that it fails only on a poisoned status lock. So I return no new error and add no new result kind. Failed locks still return `guard.error()`. Logging under the lock in the fetch branch is nothing new, as the present warning is written there as well, and the logger queues its lines without waiting for the disk.

Tests should capture the log and pin down four things: a refused manifest yields one warning with its version and still gives `Planned`; a failed fetch on a client that became busy gives `Deferred` and an info line; a rate-limited fetch shows the code and delay; and a cancelled fetch logs no warning. An `Api` error with an empty code is worth one more case, to show that the status appears without a dangling "code".

@@ -5,6 +5,12 @@
  * before each suspension, so anything read under an earlier lock may be stale.
  */
 #include "game/client_check.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "api/client_manifest.hpp"
 #include "api/manifest.hpp"
@@ -20,6 +26,30 @@
 using Kind = updater::UpdateState::Kind;
 
 ClientCheckResult deferred() { return ClientCheckResult{ClientCheckResult::Kind::Deferred, {}}; }
+
+// The error's display text, then in parentheses its kind and the status, code and retry delay
+// it carries.
+std::string failure_text(const AppError& error) {
+  std::string details{error.kind_name()};
+  if (const auto* answer = error.get_if<AppError::Api>()) {
+    details += fmt::format(", status {}", answer->status);
+    if (!answer->code.empty()) details += fmt::format(", code {}", answer->code);
+  } else if (const auto* limit = error.get_if<AppError::RateLimited>()) {
+    if (!limit->code.empty()) details += fmt::format(", code {}", limit->code);
+    if (limit->retry_after) details += fmt::format(", retry after {} s", *limit->retry_after);
+  }
+  return fmt::format("{} ({})", error.display(), details);
+}
+
+// Logs a step that did not succeed: a warning, but only information when it was cancelled,
+// since nothing went wrong then.
+void log_failure(std::string_view step, const AppError& error) {
+  if (error.kind() == AppError::Kind::Cancelled) {
+    KRVN_INFO(kClientCheckTarget, "{} cancelled", step);
+    return;
+  }
+  KRVN_WARN(kClientCheckTarget, "{} failed: {}", step, failure_text(error));
+}
 
 }  // namespace
 
@@ -38,18 +68,26 @@
   if (!fetched) {
     auto guard = updater::lock_update_status(*updater.shared);
     if (!guard) co_return std::unexpected(guard.error());
-    // A download or a game may have started while the manifest was on its way.
+    // A download or a game may have started while the manifest was on its way. The check comes
+    // again once the client is idle, so the fetch's error is no warning here.
     if ((*guard)->state.busy()) {
       (*guard)->idle_waiter = true;
+      KRVN_INFO(kClientCheckTarget, "background update check deferred, the fetch ended with: {}",
+                failure_text(fetched.error()));
       co_return deferred();
     }
-    KRVN_WARN(kClientCheckTarget, "background update check failed: {}", fetched.error().display());
+    log_failure("background update check", fetched.error());
     co_return ClientCheckResult{ClientCheckResult::Kind::FetchFailed, {}};
   }
+  // Copied for the log: the plan takes the manifest.
+  const std::string version = fetched->version;
   // A refused manifest is already the state; the check itself went through.
   auto planned = co_await updater::plan_manifest(updater, std::move(*fetched), true);
-  // An error in planned is not returned: it leaves switch_wanted false, and the offer below is
-  // still read from the shared state.
+  // An error in planned is logged but not returned: it leaves switch_wanted false, and the offer
+  // below is still read from the shared state.
+  if (!planned) {
+    log_failure(fmt::format("background plan of version \"{}\"", version), planned.error());
+  }
   if (planned && planned->busy) co_return deferred();
   const bool switch_wanted = planned && planned->switch_wanted;
 
@@ -72,7 +110,7 @@
     KRVN_INFO(kClientCheckTarget, "game language: switching to {} automatically",
               updater::current_game_language(updater));
     if (auto started = co_await updater::start_download(updater); !started) {
-      KRVN_WARN(kClientCheckTarget, "game language: auto-start failed: {}", started.error().display());
+      log_failure("game language: auto-start", started.error());
     }
   }
   co_return result;
